The tests of the certificate and key file readers leave gaps at the edges. No key file has the longest key that still lies within the first 4096 bytes, or one a single byte longer, and a missing key file is loaded into a buffer that is already empty, so the test cannot show whether old key bytes are cleared. Please pin down the exact size limits, the replacement of longer old contents, and the clearing of old bytes after failed reads, for certificates and for `server.key`. An off-by-one error or a stale key should then fail a test. The readers' behaviour stays as it is.

These tests exercise two levels of readers. `QVReadWholeFile` and `SslReadKeyFile` report separate causes, while `SslLoadCertificateFile` and `SslLoadKeyFile` fold the causes into one code each. The present cases cover the ordinary paths well, but several of them stop a few bytes before the point where an implementation would go wrong, and some look at an out parameter that could not have shown a fault.

The clearest example is the missing key file. Just before that call, the test asserts that `out` is empty, because the truncated file has emptied it. `SslLoadKeyFile` then runs on the missing path with the same empty buffer, and the status is the only thing checked. A loader that returned `kSslBadKeyFile` but left old key bytes in place would pass. The buffer needs some content before the call, and it has to be checked afterwards.

The loop over things that are no regular files has the same weakness. `loaded` is constructed empty, and the branch for a file that cannot be opened ends with the status check and goes straight on to the `still_there` checks. Neither the emptiness after a failure nor the content after a success is looked at there. I start `loaded` with three old bytes and compare it once after both branches: the oversized file must give the key, and the other kinds must give an empty buffer. A single comparison covers both outcomes and leaves the existing status checks alone.

The successful load at the start of the loader test also begins with an empty buffer. It shows that the key is copied, but not that a longer old key disappears completely. I therefore fill `out` with `kSslKeyFileMaxRead` bytes of 0xEE first. At most 4096 bytes of the file are read and 30 of them precede the key, so any key that loads is shorter than that filler. If the loader wrote over the front without shrinking the buffer, the existing comparison with `key` would now fail.

For the key layout, the table has a 4070-byte key that runs past the read limit, and a 640-byte key that lies well inside it. The real boundary is between them. The key starts at offset 30, so a key of 4066 bytes ends exactly at byte 4096, and one of 4067 bytes ends one byte later. With the present rows, a reader that compared with 4098 instead of 4096 would still refuse the 4070-byte key and accept the 640-byte one, so the mistake would go unnoticed.

With the new cases, the 4066-byte key has to be read with status 0 and a length of 4066. The 4067-byte key, in a file of 4097 bytes and with a room of 8192, has to give `kSslKeyFileMalformed` and leave the length at 8192. The file and the room both suffice for that second key, so the read limit is the only reason left for the failure. This is the same reasoning that the 4070-byte row already rests on, moved to the nearest possible size.

The short end of the file deserves the same treatment. The present row for a file shorter than the header uses 20 zero bytes, which stops before the length field begins. I add a file of 29 bytes, which holds just the high byte of the length, and one of 30 bytes, which announces 640 bytes of key and holds none of them. Both are malformed, and in both the length stays at the 4096 passed in. They separate a wrong check on the header from a wrong check on the key.

I leave out a file that announces a key of zero bytes. The interface describes a key of N bytes and the failures for a file or a room that is too small, but it does not say what N equal to zero gives. A test that fixed one answer would turn a guess into a requirement. For the same reason I add no check on the length after a file that cannot be opened.

The length field itself also has interesting values. A key of 255 bytes uses just the low byte, 256 has a zero low byte, and 257 needs both bytes. I run these together with a very small key of 2 bytes and the longest one of 4066. Each is read into a buffer of exactly its size, and then again with one byte less room. For 256 the first call gives 0 and 256, and the second gives `kSslKeyFileMalformed` with the length raised from 255 to 256, so that a caller learns the room it needs.

These sizes go into a test of their own instead of more rows in the table. The table compares every successful read with one 640-byte `key`, and rows with other keys would need another field in every existing row. A loop that builds the key from its size is shorter, and it also keeps the table about the layout of the file.

The byte pattern for the 640-byte key is written out inside the layout test today. Several tests now need the same bytes at other sizes, so I move it into a small helper, `patterned`, together with its explanation. The formula stays `i * 7 + 1`, so `key` holds the same 640 bytes as before. Because 7 is odd, any 256 consecutive bytes contain every byte value once, which makes the pattern useful for the whole-file readers as well: a read that treated a zero byte or a line ending specially would be caught.

For the whole-file readers I use sizes of 1, 256 and `kQVWholeFileMaxBytes`, and ask both `QVReadWholeFile` and `SslLoadCertificateFile` for each. The vector starts one byte longer than the file, so a reader that forgets to shrink it is caught. Content that is no certificate is fine for the loader, because its job is to read the file, and judging the DER is left to the toolkit later. The largest size also shows that the certificate loader accepts a file right at the cap.

The failures of the same pair get a second small test with three causes: a missing file, an empty one and one a single byte over the cap. The vector is filled again before every call, so that each result stands on its own. The lower reader keeps its two distinct codes and the loader gives `kSslCertFileUnreadable` for all three. The declared contract of the loader says that its output is left empty on failure. For the key loader, I infer the same from the truncated case, whose stated purpose is that no caller goes on with an old key.

Finally, the loader test gains an empty `server.key`. `SslReadKeyFile` has its own code for that, `kSslKeyFileEmpty`, whereas `SslLoadKeyFile` should fold it into `kSslBadKeyFile`, as it does for a missing file. Everything here uses functions and helpers that the tests already have, so no new include is needed. If one of the new checks does fail, the `SCOPED_TRACE` in each of the new loops names the size or the cause, so the failing case is easy to find.

@@ -13,6 +13,15 @@
 namespace {
 
 using tls_test::Bytes;
+
+// `size` bytes in a pattern that repeats only after 256 bytes, so a copy starting a few bytes off
+// would differ: byte 36 is 253, byte 37 wraps from 260 to 4. Any 256 bytes in a row hold every
+// byte value once.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
 
 // Puts files of known content, or something that is no regular file, in the place of certificates
 // and keys and checks the status, the bytes and the out parameters of the readers. They come in
@@ -63,6 +72,50 @@
     tls_test::write_file(path("most"), most);
     EXPECT_EQ(QVReadWholeFile(path("most").c_str(), &out), kQVFileUnreadable);
     EXPECT_TRUE(out.empty());
+}
+
+// Both levels give the file's bytes as they are, whatever their values, from a single byte up to
+// the cap.
+TEST_F(SslFiles, WholeFileReadsReplaceLongerOldContent) {
+    for (const size_t size : {size_t(1), size_t(256), kQVWholeFileMaxBytes}) {
+        SCOPED_TRACE(size);
+        const Bytes content = patterned(size);
+        tls_test::write_file(path("content"), content);
+
+        // One byte more than the file has, so a vector that is not shrunk would differ.
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        EXPECT_EQ(QVReadWholeFile(path("content").c_str(), &out), 0);
+        EXPECT_EQ(out, content);
+
+        out.assign(size + 1, 0xEE);
+        EXPECT_EQ(SslLoadCertificateFile(path("content").c_str(), &out), 0);
+        EXPECT_EQ(out, content);
+    }
+}
+
+TEST_F(SslFiles, FailedWholeFileReadsLeaveNoOldByte) {
+    tls_test::write_file(path("empty"), {});
+    tls_test::write_file(path("over the cap"), Bytes(kQVWholeFileMaxBytes + 1, 0x30));
+    struct Case {
+        const char* name;
+        int status;  // of QVReadWholeFile(); the certificate loader has one code for all
+    };
+    const Case cases[] = {
+        {"missing", kQVFileCannotOpen},
+        {"empty", kQVFileUnreadable},
+        {"over the cap", kQVFileUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew before each call, or the failure before it would have done the clearing.
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(QVReadWholeFile(path(c.name).c_str(), &out), c.status);
+        EXPECT_TRUE(out.empty());
+
+        out = {1, 2, 3};
+        EXPECT_EQ(SslLoadCertificateFile(path(c.name).c_str(), &out), kSslCertFileUnreadable);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // Every file of the layer with something else in its place: each read ends at once with its own
@@ -96,7 +149,8 @@
         // In-out: the room in the buffer on entry, the key's length after a successful read. It is
         // set anew in each pass.
         int32_t length = kSslKeyFileMaxRead;
-        base::SecretBytes loaded;
+        // Old bytes, which neither a loaded key nor a failure may leave behind.
+        base::SecretBytes loaded(3, 0xEE);
         if (oversized) {
             EXPECT_EQ(SslReadKeyFile(path("server.key").c_str(), room.data(), &length), 0);
             EXPECT_EQ(Bytes(room.begin(), room.begin() + length), key);
@@ -108,6 +162,9 @@
                       kSslKeyFileCannotOpen);
             EXPECT_EQ(SslLoadKeyFile(path("server.key").c_str(), &loaded), kSslBadKeyFile);
         }
+        // The oversized file begins with a good image, so its key is loaded; the other kinds leave
+        // the buffer empty.
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), oversized ? key : Bytes());
         EXPECT_TRUE(hostile::still_there(k.kind, path("server.cer")));
         EXPECT_TRUE(hostile::still_there(k.kind, path("server.key")));
     }
@@ -125,10 +182,7 @@
 
 // server.key: a 640-byte key announced by 0x02 0x80 is read from offsets 30-669.
 TEST_F(SslFiles, KeyFileLayout) {
-    Bytes key(640);
-    // A pattern that repeats only after 256 bytes, so a copy starting a few bytes off would
-    // differ: byte 36 is 253, byte 37 wraps from 260 to 4.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7 + 1);
+    const Bytes key = patterned(640);
     const Bytes image = tls_test::key_file_image(key);
     // The length is stored high byte first: 0x02 * 256 + 0x80 = 640.
     ASSERT_EQ(image[28], 0x02);
@@ -158,7 +212,16 @@
         {"room too small", image, 639, kSslKeyFileMalformed, 640},
         {"bytes after the key", with_tail, 4096, 0, 640},
         {"key beyond the first 4096 bytes", beyond_read, 8192, kSslKeyFileMalformed, 8192},
+        // 30 + 4067 = 4097: the file holds the whole key, but its last byte is not read.
+        {"key one byte beyond the first 4096", tls_test::key_file_image(Bytes(4067, 0x22)), 8192,
+         kSslKeyFileMalformed, 8192},
         {"shorter than the header", Bytes(20, 0), 4096, kSslKeyFileMalformed, 4096},
+        // Only the high byte of the length is there.
+        {"half of the length", Bytes(image.begin(), image.begin() + 29), 4096,
+         kSslKeyFileMalformed, 4096},
+        // 640 bytes are announced and none follows.
+        {"header without a key", Bytes(image.begin(), image.begin() + 30), 4096,
+         kSslKeyFileMalformed, 4096},
         {"empty", {}, 4096, kSslKeyFileEmpty, 4096},
     };
     for (const Case& c : cases) {
@@ -178,10 +241,37 @@
     EXPECT_EQ(SslReadKeyFile(path("missing").c_str(), room, &length), kSslKeyFileCannotOpen);
 }
 
+// Keys whose length needs only the low byte (2, 255), has a zero low byte (256) or needs both
+// bytes (257), and the longest key that can be read.
+TEST_F(SslFiles, KeyLengthsAtTheEdgesFitTheirRoomExactly) {
+    // The 30 bytes before the key and 4066 bytes of key make up the 4096 bytes that are read.
+    const size_t longest = size_t(kSslKeyFileMaxRead) - 30;
+    ASSERT_EQ(longest, 4066u);
+    for (const size_t size : {size_t(2), size_t(255), size_t(256), size_t(257), longest}) {
+        SCOPED_TRACE(size);
+        const Bytes key = patterned(size);
+        tls_test::write_file(path("server.key"), tls_test::key_file_image(key));
+
+        Bytes out(size);
+        int32_t length = int32_t(size);
+        EXPECT_EQ(SslReadKeyFile(path("server.key").c_str(), out.data(), &length), 0);
+        EXPECT_EQ(length, int32_t(size));
+        EXPECT_EQ(out, key);
+
+        // With one byte less room the call fails and answers with the room that is needed.
+        Bytes less(size - 1);
+        length = int32_t(size) - 1;
+        EXPECT_EQ(SslReadKeyFile(path("server.key").c_str(), less.data(), &length),
+                  kSslKeyFileMalformed);
+        EXPECT_EQ(length, int32_t(size));
+    }
+}
+
 TEST_F(SslFiles, LoadKeyFileCopiesTheKeyOrFailsAsABadKeyFile) {
     const Bytes key = tls_test::fixture("server.key.der");
     tls_test::write_file(path("server.key"), tls_test::key_file_image(key));
-    base::SecretBytes out;
+    // Longer than any key that can be read, so a buffer that is not shrunk would differ.
+    base::SecretBytes out(kSslKeyFileMaxRead, 0xEE);
     EXPECT_EQ(SslLoadKeyFile(path("server.key").c_str(), &out), 0);
     EXPECT_EQ(Bytes(out.begin(), out.end()), key);
 
@@ -194,7 +284,14 @@
     EXPECT_TRUE(out.empty());
     // A missing file gives the same code as a truncated one, unlike SslReadKeyFile(), which
     // reports kSslKeyFileCannotOpen.
+    out.assign(3, 0xEE);  // the truncated file left nothing that this call could clear
     EXPECT_EQ(SslLoadKeyFile(path("missing").c_str(), &out), kSslBadKeyFile);
+    EXPECT_TRUE(out.empty());
+    // So does an empty file, for which SslReadKeyFile() has kSslKeyFileEmpty.
+    tls_test::write_file(path("server.key"), {});
+    out.assign(3, 0xEE);
+    EXPECT_EQ(SslLoadKeyFile(path("server.key").c_str(), &out), kSslBadKeyFile);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
